The one-line description a human sees for an agent's request leaves out what the decision turns on for four kinds. A token send gives no amount or recipient, a swap gives no amount, a new contact gives no address, and a key request gives only the key's name. Please have these lines state those facts. A swap should also name its platform and slippage limit when the agent sets them. A contact should show its network, and a key request its lifetime in readable units and any wallets it names. The other descriptions should stay as they are.

The text for a SOL send already says everything a person needs: amount, wallet and recipient. The token send, which asks the same kind of question, prints only the mint and the wallet name. With amount "25", mint "MintA", wallet "main" and recipient "Addr1", the present line gives "Send token MintA from 'main'". Two requests that differ in amount or recipient therefore read exactly the same. The agent listener and the relay listener both put this text into the request they show to the human, so the gap appears on both routes.

Three other kinds have the same weakness. The swap text names both mints and the wallet but not how much is swapped. The contact text gives the name without the address being stored under it, although the address is the whole point of the entry. The key request prints `r.name` and nothing else, so a key for ten minutes and a key for a month look identical. In each case the alternative already carries the missing field, and the lambda simply does not use it.

I solve this inside the lambdas of `request_description`. The callers could assemble a longer text themselves, but there is more than one caller, and the wording would then have to be kept in step between them. The signature stays the same, so the callers compile as they do now and receive a fuller string.

For the token send I follow the wording of the SOL send, with the mint in place of the word SOL. The example above becomes "Send 25 of token MintA from 'main' to Addr1". The amount is printed as the text the request carries, without parsing or rounding, so the description cannot disagree with the request. For the contact I append the address and then the network. The network is a plain string that is filled in by default when the agent gives none, so it needs no separate branch. I leave the memo out, because it is free text that may be long and the line should stay short.

The swap has two optional fields, `platform` and `slippage_bps`, and both affect the result the human is agreeing to. Each is added only when it is set. Printing a default here would be a guess, since the value actually used is probably chosen further down. With amount "1.5", mints "MintA" and "MintB" and wallet "main", the present text is "Swap MintA → MintB in 'main'", and the new one is "Swap 1.5 MintA → MintB in 'main'". If the slippage is 50, the new text also ends in ", slippage up to 50 bps". I keep basis points because that is the unit of the field, and a conversion to percent would only add a formatting question.

The key request needs slightly more work, because `duration_secs` is a raw count of seconds and a number such as 5400 is hard to judge at a glance. A small helper splits it into days, hours, minutes and seconds and skips the units that are zero. 5400 reads as "1h 30m" and 90061 as "1d 1h 1m 1s". I prefer this exact form to rounding to the largest unit, since rounding would hide part of the lifetime being granted. Zero needs its own answer, because skipping every zero unit would leave an empty string, so it gives "0s".

The wallet names of a key request are a vector, so a second helper quotes each name and puts commas between them, in the same quotes the other texts use. A request named "bot" with 5400 seconds and the wallets "main" and "savings" changes from "Request SLK 'bot'" to "Request SLK 'bot' for 1h 30m on 'main', 'savings'". When the vector is empty I leave out the wallet part. Whether an empty vector means no wallet or something else is decided elsewhere, and this text should not claim either.

Both helpers belong in the anonymous namespace beside `Overload`, since only this file needs them. I build the list with a plain loop rather than `fmt::join`, whose header differs between versions of fmt. The standard headers for the integer, string and vector types are worth including directly now that the helpers name those types.

Tests should pin the full text of each of the four kinds, with the swap checked with neither optional field, with each alone and with both. The key request needs a case with no wallets, one with a single wallet and one with two, plus lifetimes of 0, 59, 60, 5400 and 90061 seconds. Any existing check that compares one of these four texts word for word has to follow the new wording, so that still has to be checked. The texts for the other kinds keep their present lambdas.

@@ -1,4 +1,8 @@
 // The action name and one-line description that the human sees for a request.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "daemon/agent_listener.hpp"
@@ -16,6 +20,36 @@
 // arguments written out.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// A key's lifetime, exact to the second, with the units that are zero left out: 5400 gives
+// "1h 30m". A lifetime of 0 gives "0s".
+std::string lifetime_text(std::uint64_t secs) {
+  struct Unit {
+    std::uint64_t length;
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {{86'400, 'd'}, {3'600, 'h'}, {60, 'm'}, {1, 's'}};
+  if (secs == 0) return "0s";
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = secs / unit.length;
+    secs %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}{}", count, unit.suffix);
+  }
+  return text;
+}
+
+// The names in their given order, each in quotes: 'main', 'savings'.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}'", name);
+  }
+  return text;
+}
 }  // namespace
 
 // A request that carries no id gives the empty string, not an error.
@@ -49,20 +83,34 @@
             return fmt::format("Send {} SOL from '{}' to {}", r.amount, r.wallet_name, r.recipient);
           },
           [](const R::WalletList&) { return std::string("List wallets"); },
-          [](const R::RequestSlk& r) { return fmt::format("Request SLK '{}'", r.name); },
+          [](const R::RequestSlk& r) {
+            // Without wallet names the text says nothing of wallets, rather than guess what is meant.
+            std::string text = fmt::format("Request SLK '{}' for {}", r.name, lifetime_text(r.duration_secs));
+            if (!r.wallet_names.empty()) text += fmt::format(" on {}", quoted_names(r.wallet_names));
+            return text;
+          },
           [](const R::GetSlkInfo&) { return std::string("Get SLK info"); },
           [](const R::WalletTokenList& r) { return fmt::format("List tokens for '{}'", r.wallet_name); },
-          [](const R::WalletTokenSend& r) { return fmt::format("Send token {} from '{}'", r.mint, r.wallet_name); },
+          [](const R::WalletTokenSend& r) {
+            return fmt::format("Send {} of token {} from '{}' to {}", r.amount, r.mint, r.wallet_name, r.recipient);
+          },
           [](const R::WalletDetails& r) { return fmt::format("Get details for '{}'", r.wallet_name); },
           [](const R::WalletBalance& r) { return fmt::format("Get balance for '{}'", r.wallet_name); },
           [](const R::WalletTransactions& r) { return fmt::format("Get transactions for '{}'", r.wallet_name); },
           [](const R::AddressBookList&) { return std::string("List address book"); },
-          [](const R::AddressBookAdd& r) { return fmt::format("Add contact '{}'", r.name); },
+          [](const R::AddressBookAdd& r) {
+            return fmt::format("Add contact '{}': {} on {}", r.name, r.address, r.network);
+          },
           [](const R::SlkRevoke&) { return std::string("Revoke SLK"); },
           [](const R::WalletSwap& r) {
             // The arrow is U+2192. Both mints are shown as they are stored, with no lookup of
             // token names.
-            return fmt::format("Swap {} \u2192 {} in '{}'", r.input_mint, r.output_mint, r.wallet_name);
+            std::string text =
+                fmt::format("Swap {} {} \u2192 {} in '{}'", r.amount, r.input_mint, r.output_mint, r.wallet_name);
+            // Named only when the agent set them: no default is shown in their place.
+            if (r.platform) text += fmt::format(" via {}", *r.platform);
+            if (r.slippage_bps) text += fmt::format(", slippage up to {} bps", *r.slippage_bps);
+            return text;
           },
           // The pairing URI's query holds its symmetric key: only the topic part is shown.
           [](const R::WcConnect& r) { return fmt::format("Connect DApp: {}", r.uri.substr(0, r.uri.find('?'))); },
